The clients_sync upload handler of the fake back office is hard to follow. The rules for recognising a customer and for merging ledger entries are written out inside one long lambda, where the name known means a lookup function in one place and a ledger entry pointer in another. The conversions of optional fields are spelled out field by field. Please restructure this handler so that each of these rules is stated once under its own name and can be read separately. The stored records, the refusals and the answers must stay exactly as they are today.

The clients_sync handler does several jobs in one lambda. It decides which stored customer an uploaded record refers to, merges the ledger entries from balance_history, and builds the answer. Each job has rules of its own, and at present they can only be read in place, between the loops that use them. This is the code to understand when a synchronisation test fails, so I want each rule to be readable without the rest of the handler around it.

The clearest symptom is the name known. At the top of the handler it is a lambda that takes an offline id and returns a FakeCustomer pointer. Inside the balance_history loop it is declared again as a FakeLedgerEntry pointer, and a comment has to warn that the inner name hides the outer one. The code is correct, but a reader who misses the comment can mistake one for the other. If the customer lookup has a name of its own outside the handler, both the clash and the warning go away.

The lookup itself moves well, because it captures only org. It first asks customerByOfflineId, then accepts the reversed_ prefix followed by a server id, and it rejects a customer that already has an offline id. I turn it into a free function, knownCustomer, in the anonymous namespace, with the organisation as its first parameter. The checking pass and the storing pass both call it, just as both call the lambda now, so they cannot disagree about who a record refers to.

As an example, take an upload with the offline id "reversed_42", where customer 42 exists without an offline id. Today customerByOfflineId probably finds nothing for that text, the prefix is cut off, 42 parses, and customerById returns the customer. With knownCustomer the same steps run in the same order and give the same customer. For "reversed_x", toLongLong clears ok, so the result is a null pointer both before and after.

The ledger merge is the larger piece. Today the loop searches the history, then either raises receipts or fills in a new FakeLedgerEntry, appends it and points known at the stored copy. Only after that does it build the answer. I move the search, the counting and the creation into takeLedgerEntry, which returns a reference to the stored entry. The handler's loop is then left with one task, which is to turn that stored entry into an answer.

The merge rule that matters most is that the first amount stands. Suppose a till sends entry "e1" with amount 100 and later sends "e1" again with 150. In the present code the second upload finds the entry, increases receipts from 1 to 2, and answers 100, because the answer reads known->amount. In the new code takeLedgerEntry finds the same entry, increases receipts to 2 and returns it, and the handler answers entry.amount, which is still 100.

One detail of the search is easy to lose. The present loop has no break, so if a customer's history held the same offline id twice, the last match would win and have its receipts raised. The upload path does not create such duplicates, but tests can change the organisation's data freely between requests. I therefore search from the end with rbegin and return at the first hit, which selects the same entry. A forward search with an early return would quietly select the other one.

Returning a reference raises the question of its lifetime. Appending to a QList can move its elements, so a reference from one call must not be kept past the next call for the same customer. The handler uses it immediately, copying the offline id, amount, date and id into the answer before the loop continues. The present code relies on the same rule for its pointer. I state it in the comment above the function, because that is where a future caller will look.

The optional fields repeat one pattern. For phone and for gender the handler reads the value, tests isString and wraps the text or stores nullopt, and the answer later unwraps both with matching conditionals. I add nullableText for the first direction and textOrNull for the second. A phone sent as the number 12345 gives nullopt and is answered as null, as it is today. A phone sent as an empty string stays an empty string, because isString holds for it.

I keep nullableText separate from optionalText and do not change the latter. optionalText returns a null QString when the value is not a string, and first_name and last_name depend on that, since their members are plain strings. Phone and gender are std::optional members, for which an empty text and no value are different states. Merging the two helpers would mean choosing one of these meanings for every field, which would change what is stored for some of them.

The staff_id and account_id of a ledger entry follow a similar rule: the member is set only when the value is a number. I express it as nullableId, which returns none for anything else. Assigning none to a new entry leaves staffId and accountId exactly as they start, because both are optionals without a value. So "staff_id": null still leaves the field empty, and "staff_id": 7 still stores 7. Using toInteger alone would store 0 for null, which would look like a real id.

I considered moving the whole handler into free functions, including the creation of a new customer. The creation code is a straight run of assignments that hides no name and repeats no rule, so moving it would add indirection without making anything clearer. The answers also have to stay in the handler, because answered and answers are private members of FakeBackOffice. A helper in the anonymous namespace cannot call them, and declaring new members would mean touching the header.

The order of effects must not change either. The customer lookup in the storing pass still happens afresh for each record, so a customer added earlier in the same batch is found by a later record. Each ledger entry is still stored before its answer is built, and nextId("ledger") is still called only for a new entry, so ids are handed out in the same sequence. The customer's updatedAt is still stamped after the entries have been merged.

Since nothing observable is meant to change, the existing synchronisation tests are the main check. The cases most worth pinning down are a repeated entry with a different amount, which must count a second receipt and answer the first amount, and a "reversed_" upload, which must reach the existing customer instead of creating one. A null staff_id and a phone that is not a string are worth a check too. All of these hold under the present code, so such tests would pass both before and after the restructuring.

@@ -59,6 +59,67 @@
 QString optionalText(const QJsonObject& o, const char* key) {
   const auto v = o.value(QLatin1String(key));
   return v.isString() ? v.toString() : QString();
+}
+
+// For a field the books may hold without a value: anything but a string gives none, where
+// optionalText gives a null string.
+std::optional<QString> nullableText(const QJsonObject& o, const char* key) {
+  const auto v = o.value(QLatin1String(key));
+  return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The way back into an answer: a field without a value is sent as null.
+QJsonValue textOrNull(const std::optional<QString>& text) {
+  return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// An id that is absent or null gives none instead of turning into 0.
+std::optional<qint64> nullableId(const QJsonObject& o, const char* key) {
+  const auto v = o.value(QLatin1String(key));
+  return v.isDouble() ? std::optional<qint64>(v.toInteger()) : std::nullopt;
+}
+
+// The stored customer an uploaded offline id refers to, or null. A customer that came from here
+// is uploaded under the id the till gave it, "reversed_" and this server's id, with no "id": it
+// is that customer.
+FakeCustomer* knownCustomer(FakeOrganization& org, const QString& offlineId) {
+  // A customer's own offline id takes precedence over the prefixed form.
+  if (auto* c = org.customerByOfflineId(offlineId)) return c;
+  static const QString kReversed = QStringLiteral("reversed_");
+  if (!offlineId.startsWith(kReversed)) return nullptr;
+  bool ok = false;
+  // "reversed_42" leads to customer 42, while "reversed_x" does not parse and finds nobody.
+  const qint64 id = offlineId.mid(kReversed.size()).toLongLong(&ok);
+  auto* c = ok ? org.customerById(id) : nullptr;
+  // A customer that already has an offline id is not reachable through the prefix, which is kept
+  // for those created on the server.
+  return c && !c->offlineId ? c : nullptr;
+}
+
+// Stores one uploaded ledger entry and returns it as the books hold it. The reference is good
+// only until the next entry is taken for the customer, since an append can move the entries.
+const FakeLedgerEntry& takeLedgerEntry(FakeOrganization& org, FakeCustomer& customer,
+                                       const QJsonObject& sent, qint64 terminalId) {
+  const QString offlineId = optionalText(sent, "offline_id");
+  // Searched from the end: should the books hold an offline id twice, the last entry counts.
+  for (auto it = customer.history.rbegin(); it != customer.history.rend(); ++it) {
+    if (it->offlineId != offlineId) continue;
+    // A repeated entry is only counted. Its first amount stands, so sending an entry again
+    // cannot change the balance twice.
+    ++it->receipts;
+    return *it;
+  }
+  FakeLedgerEntry e;
+  e.id = org.nextId("ledger");
+  e.offlineId = offlineId;
+  e.amount = sent.value(QLatin1String("amount")).toDouble();
+  e.date = optionalText(sent, "date");
+  e.staffId = nullableId(sent, "staff_id");
+  e.accountId = nullableId(sent, "account_id");
+  e.description = optionalText(sent, "description");
+  e.terminalId = terminalId;
+  customer.history.append(e);
+  return customer.history.last();
 }
 
 }  // namespace
@@ -469,27 +530,12 @@
 
   upload("clients_sync", FakeRecord::customer, [this](const QJsonArray& customers,
                                                       FakeOrganization& org, qint64 terminalId) {
-    // A customer that came from here is uploaded under the id the till gave it, "reversed_"
-    // and this server's id, with no "id": it is that customer.
-    auto known = [&org](const QString& offlineId) -> FakeCustomer* {
-      // A customer's own offline id takes precedence over the prefixed form.
-      if (auto* c = org.customerByOfflineId(offlineId)) return c;
-      static const QString kReversed = QStringLiteral("reversed_");
-      if (!offlineId.startsWith(kReversed)) return nullptr;
-      bool ok = false;
-      // "reversed_42" leads to customer 42, while "reversed_x" does not parse and finds nobody.
-      const qint64 id = offlineId.mid(kReversed.size()).toLongLong(&ok);
-      auto* c = ok ? org.customerById(id) : nullptr;
-      // A customer that already has an offline id is not reachable through the prefix, which is
-      // kept for those created on the server.
-      return c && !c->offlineId ? c : nullptr;
-    };
     QList<QPair<QString, QString>> refused;
     // Checking is a separate pass here too, so one refused customer keeps the whole batch out of
     // the books.
     for (const auto& value : customers) {
       const QString offlineId = optionalText(value.toObject(), "offline_id");
-      const auto* existing = known(offlineId);
+      const auto* existing = knownCustomer(org, offlineId);
       if (refuseCustomer && refuseCustomer(offlineId))
         refused.append({offlineId, QStringLiteral("Client validation failed")});
       else if (existing && existing->isDeleted && refuseDeletedCustomers)
@@ -503,7 +549,7 @@
       const QString offlineId = optionalText(sent, "offline_id");
       // Looked up afresh, because an earlier record of the same batch may have added this
       // customer.
-      FakeCustomer* customer = known(offlineId);
+      FakeCustomer* customer = knownCustomer(org, offlineId);
       if (!customer) {
         FakeCustomer fresh;
         fresh.id = org.nextId("customer");
@@ -522,12 +568,9 @@
       // empty.
       customer->firstName = optionalText(sent, "first_name");
       customer->lastName = optionalText(sent, "last_name");
-      const auto phone = sent.value(QLatin1String("phone"));
-      // Anything but a string clears the phone, and the answer then carries null.
-      customer->phone = phone.isString() ? std::optional<QString>(phone.toString()) : std::nullopt;
-      const auto gender = sent.value(QLatin1String("gender"));
-      customer->gender =
-          gender.isString() ? std::optional<QString>(gender.toString()) : std::nullopt;
+      // Anything but a string clears the phone or the gender, and the answer then carries null.
+      customer->phone = nullableText(sent, "phone");
+      customer->gender = nullableText(sent, "gender");
       customer->date = optionalText(sent, "date");
       // A deletion here stands: an upload does not bring the customer back.
       customer->isDeleted = customer->isDeleted || sent.value(QLatin1String("is_deleted")).toBool();
@@ -536,43 +579,15 @@
       // customer's history, and the list here gathers answers only for the ones sent.
       QList<QPair<QString, QJsonObject>> history;
       for (const auto& entryValue : sent.value(QLatin1String("balance_history")).toArray()) {
-        const auto entry = entryValue.toObject();
-        const QString entryId = optionalText(entry, "offline_id");
-        // Inside this loop the name hides the lookup function of the same name above.
-        FakeLedgerEntry* known = nullptr;
-        for (auto& e : customer->history)
-          if (e.offlineId == entryId) known = &e;
-        if (known) {
-          // A repeated entry is only counted. Its first amount stands, so sending an entry again
-          // cannot change the balance twice.
-          ++known->receipts;
-        } else {
-          FakeLedgerEntry e;
-          e.id = org.nextId("ledger");
-          e.offlineId = entryId;
-          e.amount = entry.value(QLatin1String("amount")).toDouble();
-          e.date = optionalText(entry, "date");
-          // An id that is absent or null leaves the entry's field at its default instead of
-          // turning into 0.
-          if (entry.value(QLatin1String("staff_id")).isDouble())
-            e.staffId = entry.value(QLatin1String("staff_id")).toInteger();
-          if (entry.value(QLatin1String("account_id")).isDouble())
-            e.accountId = entry.value(QLatin1String("account_id")).toInteger();
-          e.description = optionalText(entry, "description");
-          e.terminalId = terminalId;
-          customer->history.append(e);
-          // Taken after the append, which may have moved the entries, and used before the next
-          // one.
-          known = &customer->history.last();
-        }
         // The answer is read from the stored entry: if 100 was taken first and a repeat says 150,
         // the reply still says 100.
-        history.append(
-            {entryId, answered(FakeRecord::entry, entryId,
-                               QJsonObject{{QStringLiteral("offline_id"), known->offlineId},
-                                           {QStringLiteral("amount"), known->amount},
-                                           {QStringLiteral("date"), known->date}},
-                               known->id)});
+        const auto& entry = takeLedgerEntry(org, *customer, entryValue.toObject(), terminalId);
+        history.append({entry.offlineId,
+                        answered(FakeRecord::entry, entry.offlineId,
+                                 QJsonObject{{QStringLiteral("offline_id"), entry.offlineId},
+                                             {QStringLiteral("amount"), entry.amount},
+                                             {QStringLiteral("date"), entry.date}},
+                                 entry.id)});
       }
       // Makes the customer appear in a later download whose "from_date" is not after this moment.
       customer->updatedAt = QDateTime::currentDateTime();
@@ -584,9 +599,8 @@
           {QStringLiteral("barcode_id"), customer->barcodeId},
           {QStringLiteral("first_name"), customer->firstName},
           {QStringLiteral("last_name"), customer->lastName},
-          {QStringLiteral("phone"), customer->phone ? QJsonValue(*customer->phone) : QJsonValue()},
-          {QStringLiteral("gender"),
-           customer->gender ? QJsonValue(*customer->gender) : QJsonValue()},
+          {QStringLiteral("phone"), textOrNull(customer->phone)},
+          {QStringLiteral("gender"), textOrNull(customer->gender)},
           {QStringLiteral("date"), customer->date},
           {QStringLiteral("balance_history"), answers(FakeRecord::entry, history)}};
       taken.append({offlineId, answered(FakeRecord::customer, offlineId, answer, customer->id)});
